The script text written for a trace marker does not always read back as the marker it describes. The offset value goes out with six significant digits, so a larger or finer offset comes back changed from a document, a copy or an undo. In the text written for a handle on the readout box or indicator, a font size, colour or indicator property that answers with a real number is written as 0, while the full form converts it. Both forms should write the same value for the same property, and the offset should read back exactly. Line names, their order and texts that are already exact must stay as they are.

The job of this code is to write a marker as script text that makes the same marker when it is read again. The comment at the top promises this for names: they go out quoted, so that they read back unchanged. Numbers have no such promise, and two kinds of them can come back different.

The first is the offset value. `realText` formats a double with `"%g"`, which means six significant digits, and both script forms write `MkrOffsetValue` through `lines.Real`. An offset of 0.5 survives that. An offset of 1234567.25 becomes `1.23457e+06`, which reads back as 1234570, so the marker's offset has moved by 2.75 without anyone touching it. On an axis of large values, such as frequencies, offsets of that size are probably quite ordinary.

The second is a disagreement between the two forms. Each function has its own `integer` lambda that asks the marker for a property and turns the answer into an integer. The one in the full form accepts `PVintE`, `PVunsignedE` and `PVrealE`. The one in the handle form accepts only the first two, and any other answer becomes 0. The same property can therefore be right in one text and 0 in the other.

Suppose `MkrLabelFontSize` answers with the real value 12.0. The full form passes it to `AsInt()` and writes 12. The handle form fails the type test and writes 0, and running that text sets the label font size to 0. The undo code of the marker asks for the handle form with `goId` as the variable, so the wrong value can end up in an undo record. I still have to check which of these properties can really answer with a real number. The full form already allows for it, however, and nothing justifies the two forms differing.

The cause of the second fault is the duplication. The lambdas, the font and colour lines, the indicator lines and the four lines on offset and aperture all exist twice, and the two copies of the type test have drifted apart. Adding `PVrealE` to the second lambda would fix today's symptom and leave both copies ready to drift again. I prefer to write each shared group in one place and let both forms use it.

For the properties that are read by name I want a small class beside `LinesT`, called `PropertyLinesT`, holding the marker and the lines being written. Its `Int` and `Text` take one property name, ask the marker and write the answer under that same name. This also removes a smaller hazard: today every such line spells the name twice, once for the line and once for the read, and a slip in either would compile. `Int` uses the wider type test of the full form, so that form keeps its results and the handle form gains the missing case.

The two forms are not identical, and the differences have to survive. The full form writes the four readout edges between the readout colour and the indicator colour. The handle form has no edges there, but it writes `MkrLabelString` between the readout font and the readout font size. One method for the whole block would need a switch for that. I split it into `Fonts`, `Readout` and `Indicator`, so each form puts its own lines between the shared groups and the order stays visible where the block is written.

The readout edges also appear twice, in the layout text and in the full form, with the same four names in the same order. A free function taking the rectangle covers both. The offset, aperture percentages and aperture switch get another one. It can read the first three through the marker's public accessors `OffsetValue`, `AperturePercentX` and `AperturePercentY`, which return the same members. The switch comes from `flags_`, which a free function should not reach into, so the caller works out that bool and passes it. None of this needs a new member, so the class declaration stays untouched.

For the digits, the simplest choice would be `"%.17g"` always, since 17 significant digits identify any double. It would also turn 0.1 into `0.10000000000000001`, which makes documents ugly and changes texts that are already exact. Instead I start at six digits and add one at a time until `strtod` gives the same value back, stopping at 17. A precision of six is exactly what `%g` uses, so every value that survives today keeps its present text.

With that, 1234567.25 fails at six, seven and eight digits, because `1.23457e+06`, `1234567` and `1234567.2` are all different numbers, and it succeeds at nine with `1234567.25`. The value 0.5 succeeds at once and stays `0.5`. A sum such as 0.1 + 0.2, which is written as `0.3` today, needs all 17 digits and becomes `0.30000000000000004`. That looks odd, but it is the value the marker really holds.

The unusual values do no harm. Negative zero gives `-0`, which compares equal at once. Infinity also passes on the first try. NaN never equals itself, so the loop runs to its end and leaves the same text as before. The buffer of 40 characters is enough, because a double with 17 digits, sign, point and exponent needs about 24. Both `snprintf` and `strtod` follow the same C locale, so the comparison is consistent with the text just written. The cost is at most twelve short conversions for one number per text, which does not matter here.

The stored form itself does not change. The texts still consist of the same `set` lines with the same names, in the same order and with the same indentation, and only the number inside a line can differ. Documents written earlier still read as they do now, although digits they have already lost cannot be recovered. I assume the script reader parses a number literal as a full double, and that is worth confirming. If it did not, the longer text would still be no less accurate than the present one.

Behaviour for a missing answer should also stay. A property the marker does not answer, or answers with another type, still gives 0 for an integer line and an empty quoted text for a text line in both forms. Leaving such lines out might be argued for, but it would change what a reader of the text sees, and it has nothing to do with the values being wrong.

Tests should pin the offset first: 1234567.25 must appear in full in both forms and read back equal, while 0.5 keeps its short text. A second case should make a numeric property answer with a real number and check that both forms write the same integer. A third should compare the order of lines in each form, especially `MkrLabelString` in the handle text and the four edges in the full text, because a regrouping like this one could disturb them. The layout text deserves a check that its four edges keep their order too.

@@ -1,7 +1,7 @@
 // The trace marker as script text: the lines a document, a copy or an undo record holds about it in each
 // snapshot mode, and the block written for a handle on its readout box or indicator. Every text goes out
 // as a quoted ZSL literal, so a name with a quote or a backslash reads back unchanged and cannot end the
-// statement early.
+// statement early. A real number goes out with as many digits as it needs to read back as the same value.
 #include "marker/PVtraceMarkerC.h"
 
 #include "marker/PVmarkerIndicatorC.h"
@@ -10,6 +10,7 @@
 #include "plot/PVviewBoxC.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,9 +27,14 @@
     return call && call->operation ? call->operation : PVbaseC::GlobalDefault("SysOperation").AsInt();
 }
 
+// The shortest text from six digits on that reads back as the same value; 17 digits are enough for any
+// double.
 std::string realText(double v) {
     char text[40];
-    std::snprintf(text, sizeof text, "%g", v);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
     return text;
 }
 
@@ -55,6 +61,62 @@
     std::string indent_;
     std::string text_;
 };
+
+// The lines whose values the marker answers by name, each written under the name it is asked for. Both
+// script forms write them through this class, so a property has the same value in either.
+class PropertyLinesT {
+public:
+    PropertyLinesT(PVtraceMarkerC& marker, LinesT& lines) : marker_(marker), lines_(lines) {}
+    // A number of any type as an integer; 0 without an answer that is a number.
+    void Int(const char* name) {
+        PVvalT v;
+        const bool answered = marker_.Get(name, v) != 0;
+        const bool number = v.Type() == PVintE || v.Type() == PVunsignedE || v.Type() == PVrealE;
+        lines_.Int(name, answered && number ? v.AsInt() : 0);
+    }
+    // The empty text without an answer that is a text.
+    void Text(const char* name) {
+        PVvalT v;
+        const bool answered = marker_.Get(name, v) != 0;
+        lines_.Text(name, answered && v.IsText() ? v.AsString() : StringC());
+    }
+    // The groups both forms share; each form puts its own lines between them.
+    void Fonts() {
+        Text("MkrLabelFont");
+        Int("MkrLabelFontSize");
+        Int("MkrLabelColor");
+        Text("MkrReadoutFont");
+    }
+    void Readout() {
+        Int("MkrReadoutFontSize");
+        Int("MkrReadoutColor");
+    }
+    void Indicator() {
+        Int("MkrIndicatorColor");
+        Int("MkrIndicatorSize");
+        Int("MkrIndicatorType");
+    }
+
+private:
+    PVtraceMarkerC& marker_;
+    LinesT& lines_;
+};
+
+// Where the readout box stands on the page.
+void appendReadoutEdges(LinesT& lines, const PVrectT& box) {
+    lines.Int("MkrReadoutLeft", box.left);
+    lines.Int("MkrReadoutRight", box.right);
+    lines.Int("MkrReadoutBottom", box.bottom);
+    lines.Int("MkrReadoutTop", box.top);
+}
+
+// The lines of the "// Marker Types:" block both script forms write.
+void appendTypeLines(LinesT& lines, const PVtraceMarkerC& marker, bool drawsAperture) {
+    lines.Real("MkrOffsetValue", marker.OffsetValue());
+    lines.Int("MkrAperturePercentX", marker.AperturePercentX());
+    lines.Int("MkrAperturePercentY", marker.AperturePercentY());
+    lines.Word("DrawApertureOnOff", drawsAperture);
+}
 
 } // namespace
 
@@ -103,10 +165,7 @@
         const PVrectT b = ReadoutExtent();
         LinesT lines(variable, "\t\t");
         lines.Header("// Marker Readout:");
-        lines.Int("MkrReadoutLeft", b.left);
-        lines.Int("MkrReadoutRight", b.right);
-        lines.Int("MkrReadoutBottom", b.bottom);
-        lines.Int("MkrReadoutTop", b.top);
+        appendReadoutEdges(lines, b);
         lines.Close();
         out = StringC(lines.Result());
         return true;
@@ -133,67 +192,35 @@
     const int made = GraphObjC::Get("SelfSnapshot", base, arg);
     writingBaseLines_ = false;
     if (!made || !base.IsText() || base.AsString().IsEmpty()) return StringC();
-    auto integer = [this](const char* name) -> int64_t {
-        PVvalT v;
-        return Get(name, v) && (v.Type() == PVintE || v.Type() == PVunsignedE || v.Type() == PVrealE) ? v.AsInt() : 0;
-    };
-    auto text = [this](const char* name) {
-        PVvalT v;
-        return Get(name, v) && v.IsText() ? v.AsString() : StringC();
-    };
     const PVrectT box = ReadoutExtent();
     LinesT lines(variable, "\t\t");
+    PropertyLinesT properties(*this, lines);
     lines.Append(base.AsString());
     lines.Header("// Marker:");
     AppendMarkerBlock(lines);
     lines.Int("MkrSweepExpressionsEnabled", sweepExpressionsEnabled_ ? 1 : 0);
     lines.Close();
     lines.Header("// More marker:");
-    lines.Text("MkrLabelFont", text("MkrLabelFont"));
-    lines.Int("MkrLabelFontSize", integer("MkrLabelFontSize"));
-    lines.Int("MkrLabelColor", integer("MkrLabelColor"));
-    lines.Text("MkrReadoutFont", text("MkrReadoutFont"));
-    lines.Int("MkrReadoutFontSize", integer("MkrReadoutFontSize"));
-    lines.Int("MkrReadoutColor", integer("MkrReadoutColor"));
-    lines.Int("MkrReadoutLeft", box.left);
-    lines.Int("MkrReadoutRight", box.right);
-    lines.Int("MkrReadoutBottom", box.bottom);
-    lines.Int("MkrReadoutTop", box.top);
-    lines.Int("MkrIndicatorColor", integer("MkrIndicatorColor"));
-    lines.Int("MkrIndicatorSize", integer("MkrIndicatorSize"));
-    lines.Int("MkrIndicatorType", integer("MkrIndicatorType"));
+    properties.Fonts();
+    properties.Readout();
+    appendReadoutEdges(lines, box);
+    properties.Indicator();
     lines.Close();
     lines.Header("// Marker Types:");
-    lines.Real("MkrOffsetValue", offsetValue_);
-    lines.Int("MkrAperturePercentX", apertureX_);
-    lines.Int("MkrAperturePercentY", apertureY_);
-    lines.Word("DrawApertureOnOff", (flags_ & kDrawApertureE) != 0);
+    appendTypeLines(lines, *this, (flags_ & kDrawApertureE) != 0);
     lines.Close();
     return StringC(lines.Result());
 }
 
 bool PVtraceMarkerC::GetSubObjectSnapshot(StringC& out, const StringC& variable) {
     const std::string v = variable.IsEmpty() ? std::string("goId") : variable.str();
-    auto integer = [this](const char* name) -> int64_t {
-        PVvalT value;
-        return Get(name, value) && (value.Type() == PVintE || value.Type() == PVunsignedE) ? value.AsInt() : 0;
-    };
-    auto text = [this](const char* name) {
-        PVvalT value;
-        return Get(name, value) && value.IsText() ? value.AsString() : StringC();
-    };
     LinesT lines(v, "\t\t ");
+    PropertyLinesT properties(*this, lines);
     lines.Header("\t// Attributes set at marker level:");
-    lines.Text("MkrLabelFont", text("MkrLabelFont"));
-    lines.Int("MkrLabelFontSize", integer("MkrLabelFontSize"));
-    lines.Int("MkrLabelColor", integer("MkrLabelColor"));
-    lines.Text("MkrReadoutFont", text("MkrReadoutFont"));
-    lines.Text("MkrLabelString", text("MkrLabelString"));
-    lines.Int("MkrReadoutFontSize", integer("MkrReadoutFontSize"));
-    lines.Int("MkrReadoutColor", integer("MkrReadoutColor"));
-    lines.Int("MkrIndicatorColor", integer("MkrIndicatorColor"));
-    lines.Int("MkrIndicatorSize", integer("MkrIndicatorSize"));
-    lines.Int("MkrIndicatorType", integer("MkrIndicatorType"));
+    properties.Fonts();
+    properties.Text("MkrLabelString");
+    properties.Readout();
+    properties.Indicator();
     lines.Close();
     lines.Header("\t// Marker:");
     AppendMarkerBlock(lines);
@@ -204,11 +231,8 @@
     // The last block without the blank.
     lines.SetIndent("\t\t");
     lines.Header("\t// Marker Types:");
-    lines.Real("MkrOffsetValue", offsetValue_);
-    lines.Int("MkrAperturePercentX", apertureX_);
-    lines.Int("MkrAperturePercentY", apertureY_);
-    lines.Word("DrawApertureOnOff", (flags_ & kDrawApertureE) != 0);
-    lines.Text("ReferenceMarkerName", text("ReferenceMarkerName"));
+    appendTypeLines(lines, *this, (flags_ & kDrawApertureE) != 0);
+    properties.Text("ReferenceMarkerName");
     lines.Close();
     out = StringC(lines.Result());
     return true;
